run_vdm in the vdm test fixture should report exit code -1 when vdm does not end normally. Today a vdm run that crashes, cannot be started, or is given a folder that cannot be entered can come back with an ordinary positive code, so a test expecting a failure may pass for the wrong reason. A failed folder change should also leave its error message in the output.

run_vdm builds a shell command of the form cd, then &&, then env with the vdm path, and takes exit_code from the status that pclose returns. That status belongs to the shell, not to vdm. The comment beside WIFEXITED says that a run ended by a signal keeps the default value, but this holds only if the shell happens to replace itself with the last command. A shell that stays as the parent turns the signal into a normal exit status of 128 plus the signal number. The cd has a similar problem: when it fails, && skips vdm and the shell exits with the status of cd, which looks like a code from vdm itself. The " 2>&1" at the end covers only the env command, so the message from cd never reaches output.

For the signal, I make the replacement explicit by starting env with exec. env in turn replaces itself with vdm, so pclose sees how vdm itself ended. The alternative is to treat statuses above 128 as signals, but that would also swallow a genuine high exit code such as 255. With exec, the two cases stay distinct. The result of session_sanitizer_options moves behind the -u options as an operand of env, which accepts assignments there. This avoids relying on how a given shell exports an assignment placed in front of exec.

For a run that never starts, env already has its own statuses: 125 when env itself fails, 126 when the command cannot be run and 127 when it is not found. I let a failed cd leave the shell with 125 and map this whole range to -1 in one small helper. The cost is that vdm could no longer report 125 to 127 as codes of its own. It probably uses only small codes, but that has to be checked against the program. Redirecting stderr at the start of the shell line keeps both streams in order and also captures the message from cd.

Take a vdm that dies of SIGSEGV, signal 11, under a shell that waits for it. Today WIFEXITED is true and exit_code is 139; afterwards WIFEXITED is false and exit_code is -1. Now take a folder that does not exist. Today the result is the small nonzero status of cd, for example 1, with empty output. Afterwards the shell exits with 125, exit_code is -1 and output holds the shell's complaint. A normal vdm exit with 0 or 1 gives the same code before and after.

If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is still -1. Callers unset only TVROOT and TVDATA, so placing the sanitizer assignment after the removals does not affect them. A useful test passes a missing folder below the tree's base and expects -1 with non-empty output, next to an ordinary run whose code is unchanged.

@@ -32,6 +32,21 @@
         }
     }
     return out + "'";
+}
+
+// Exit statuses that mean vdm never started: env gives 125 when it fails itself, 126 when the
+// command cannot be run and 127 when it is not found. The shell line of run_vdm also ends with
+// the first one when it cannot enter the folder.
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
+
+// The exit code of vdm from a pclose status, or -1 when vdm never started or was ended by a
+// signal.
+int vdm_exit_code(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    if (code >= kFirstNotStarted && code <= kLastNotStarted) return -1;
+    return code;
 }
 
 }  // namespace
@@ -72,15 +87,19 @@
 
 VdmResult VdmTest::run_vdm(const std::vector<std::string>& args,
                            const std::vector<std::string>& unset, const fs::path& folder) {
-    // Runs from tree.base() unless a folder is given; env -u then removes each listed variable
-    // before vdm starts.
-    std::string command = "cd " + quoted((folder.empty() ? tree.base() : folder).string()) +
-                          " && " + tavo_test::session_sanitizer_options() + "env";
+    // Sends stderr into the pipe from the start, so output holds both streams in the order they
+    // were written, and the reason when the folder cannot be entered.
+    std::string command = "exec 2>&1; cd ";
+    // Runs from tree.base() unless a folder is given.
+    command += quoted((folder.empty() ? tree.base() : folder).string());
+    // exec puts env, and then vdm, in the place of the shell, so pclose sees a signal that ends
+    // vdm and not an exit status the shell makes of it.
+    command += " || exit " + std::to_string(kFirstNotStarted) + "; exec env";
+    // env removes each listed variable and sets the sanitizer options before vdm starts.
     for (const std::string& name : unset) command += " -u " + name;
-    command += " " + quoted((built_root() / "vdm").string());
+    command += " " + tavo_test::session_sanitizer_options();
+    command += quoted((built_root() / "vdm").string());
     for (const std::string& a : args) command += " " + quoted(a);
-    // Sends stderr into the pipe too, so output holds both streams in the order they were written.
-    command += " 2>&1";
     VdmResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started, the default result is returned unchanged.
@@ -88,10 +107,7 @@
     char buffer[512];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // exit_code is set only when the program exits normally; a run ended by a signal keeps the
-    // default value.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = vdm_exit_code(::pclose(pipe));
     return result;
 }
 
